The host test drives each parameter block through one begin, a single filter call and one end. A host can filter repeatedly before it ends a pass, and it can begin again on the same block, but neither is tested.

Please cover passes with several filter calls, both when they succeed and when they fail with or without a message. Each call should give its own result, and a failure that has a message should show it on every call. Also cover several successful passes in a row on one block, with begins and ends staying paired.

The table test takes one parameter block through begin, filter and end. In the branch for a successful begin, it sets the action to VFACTION_FILTER, calls the plug-in once, checks the result and the first byte of the destination, and goes straight on to VFACTION_END. No row can ask for a second filter call, so the test says nothing about whether a filter still answers properly once it has already answered in the same pass.

That matters because the contract lets a host do more than this. Begin sets the work area in VFPARAM, and the same pointer is handed back with filter and end, so the work area is meant to outlive a single call. If a plug-in used up its state on the first call, or stopped reporting after the first failure, the present checks would still pass.

I want the number of filter calls to be a property of the row, because the rows already pair planted answers with expected results and the same expectations hold for every call. A separate test for repeated calls would have to duplicate the results and message texts. I put filterCalls last in the struct with a default of 1, so the existing rows keep their text and their meaning. Three new rows use the field: a success with three calls, a silent failure with two calls, and the "too large" failure with two calls.

The existing first call and its exact check on dst.bits[0] stay as they are, and the further calls run in a loop after them. Before each further call I clear dst.bits[0], because otherwise the byte left by the first call would hide a later call that writes nothing. For those calls I only require that the byte is non-zero on success and zero on failure. The present check establishes the value 1 for a first call only, and I don't want to assert that the filter writes the same value on later calls when I can't confirm it from these checks.

The message check has to follow the number of calls. Today it requires exactly one message and compares only messages[0]. With several failing calls, the host should get the text once per call, so the expected count becomes filterCalls when the begin succeeded. It stays at 1 when the begin is refused, since filter is never called then. I compare every recorded message with the expected text, so a wrong second message can't slip through. HostProc in the test host records what it is asked to show, and the plug-in probably reports each failure separately without remembering earlier ones; running the new row will confirm that.

Take the row with begin answer 1, filter answer 3 and two calls. Under the present flow the plug-in is called once, returns 0, and one message, "The image dimensions are too large.", is expected. Under the new flow, the second call must also return 0 and leave the cleared byte at 0, and the log must hold that same text twice. For the row with answers 1 and 1 and three calls, the first call must return 1 and write 1. The second and third must each return 1 and turn the cleared byte non-zero, and the log must stay empty.

Reusing a block for another pass is a different shape from repeated filtering, because begin then meets a block that has already been through an end. I give it its own short test instead of another column, since a passes column would complicate the checks on refused begins and messages in every row. The new test keeps one VFPARAM and runs begin, filter and end on it three times. It leaves p.work untouched between passes, so begin has to cope with whatever end left there.

The filter's counters are the right tool for the pairing. They are read before the first pass, and after pass n both differences must equal n. Checking inside the loop pins down which pass went wrong, whereas a comparison at the end could let a missing end in one pass be balanced by an extra end in another. The begin is asserted rather than merely expected, because filtering or ending without a successful begin isn't a valid sequence.

All filter calls stay on the same frame, with a frame count of 1 and time 0 in the new test. Moving the time would bring in key lookup and option interpolation, which are a separate concern and would make a failure here harder to read. The comment above TestOptions says that one block goes through begin, filter and end, so I bring it in line with the repeated calls and the repeated passes.

@@ -13,8 +13,8 @@
 // Loads a small test filter and drives it as a host would, checking what comes back from each
 // stage of a pass. The options planted in a key tell the filter how to answer begin and filter,
 // and each table row pairs those answers with the results and message the host should see. One
-// parameter block goes through begin, filter and end, and the filter's own counters show how the
-// passes were paired.
+// parameter block goes through begin, one or more filter calls and end; a second test takes one
+// block through several passes. The filter's own counters show how the passes were paired.
 struct TestOptions {
     int32_t beginAnswer, filterAnswer, value, mode;
 };
@@ -41,7 +41,8 @@
         // A filterResult of -1 marks a refused begin, after which neither filter nor end is
         // called.
         int beginResult, filterResult;
-        const char* message; // shown through the host, or null
+        const char* message; // shown through the host at each failed call, or null
+        int filterCalls = 1; // made between begin and end when the begin succeeds
     } cases[] = {
         {1, 1, 1, 1, nullptr},
         {1, 0, 1, 0, nullptr},
@@ -50,6 +51,9 @@
          "Insufficient memory. Please close other programs to free system resources and try again."},
         {0, 1, 0, -1, nullptr},
         {3, 1, 0, -1, "The image dimensions are too large."},
+        {1, 1, 1, 1, nullptr, 3},
+        {1, 0, 1, 0, nullptr, 2},
+        {1, 3, 1, 0, "The image dimensions are too large.", 2},
     };
     for (const auto& c : cases) {
         Log().messages.clear();
@@ -65,6 +69,13 @@
             p.action = VFACTION_FILTER;
             EXPECT_EQ(plugin.action(nullptr, &p), c.filterResult);
             EXPECT_EQ(dst.bits[0], c.filterResult == 1 ? 1 : 0);
+            // Further calls answer like the first. The byte is cleared before each one, so that
+            // what an earlier call wrote can't pass for its work.
+            for (int call = 2; call <= c.filterCalls; ++call) {
+                dst.bits[0] = 0;
+                EXPECT_EQ(plugin.action(nullptr, &p), c.filterResult) << "filter call " << call;
+                EXPECT_EQ(dst.bits[0] != 0, c.filterResult == 1) << "filter call " << call;
+            }
             // End is due after a failed filter too, since the begin succeeded.
             p.action = VFACTION_END;
             EXPECT_EQ(plugin.action(nullptr, &p), 1);
@@ -72,8 +83,11 @@
             EXPECT_EQ(p.work, nullptr) << "a refused begin hands back no work area";
         }
         if (c.message) {
-            ASSERT_EQ(Log().messages.size(), 1u) << c.beginAnswer << "/" << c.filterAnswer;
-            EXPECT_EQ(Log().messages[0], c.message);
+            // A refused begin is the one failed call of its row.
+            const size_t shown = c.filterResult >= 0 ? size_t(c.filterCalls) : size_t(1);
+            ASSERT_EQ(Log().messages.size(), shown) << c.beginAnswer << "/" << c.filterAnswer;
+            for (const std::string& message : Log().messages)
+                EXPECT_EQ(message, c.message);
         } else {
             EXPECT_TRUE(Log().messages.empty());
         }
@@ -85,4 +99,31 @@
     }
 }
 
+// A host may begin again on the block of a pass it has ended; p.work is left as the end left it.
+TEST(VftHost, OneParameterBlockServesSeveralPasses) {
+    TestPlugin plugin;
+    ASSERT_TRUE(plugin.action && plugin.counts);
+    Log().messages.clear();
+    int begun0 = 0, ended0 = 0;
+    plugin.counts(&begun0, &ended0);
+    Picture src = MakePicture(4, 3, Fill::Random), dst(4, 3);
+    KeySeq keys(0, {{0, Bytes(TestOptions{1, 1, 0, 0})}});
+    VFPARAM p = Param(VFACTION_BEGIN, src, dst, &keys.seq, 1, 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        dst.bits[0] = 0;
+        p.action = VFACTION_BEGIN;
+        ASSERT_EQ(plugin.action(nullptr, &p), 1) << "pass " << pass;
+        p.action = VFACTION_FILTER;
+        EXPECT_EQ(plugin.action(nullptr, &p), 1) << "pass " << pass;
+        EXPECT_NE(dst.bits[0], 0) << "pass " << pass;
+        p.action = VFACTION_END;
+        EXPECT_EQ(plugin.action(nullptr, &p), 1) << "pass " << pass;
+        int begun = 0, ended = 0;
+        plugin.counts(&begun, &ended);
+        EXPECT_EQ(begun - begun0, pass);
+        EXPECT_EQ(ended - ended0, pass);
+    }
+    EXPECT_TRUE(Log().messages.empty());
+}
+
 } // namespace
